When two downloads with the same suggested name start close together, the second can be offered the path the first is already being saved to, because that file may not be in the Downloads folder yet. WebKit is expected not to overwrite, so one of them probably fails for no reason the user can see. A download should be proposed a path that no running download holds, using the same "name (1).ext" style as for names already taken in the folder. Window download handlers should receive that proposal and keep the final say. A path is available again once its download ends.

Today ao_decidir_destino asks propor_destino_download for a path, offers it to the window's handler, stores it in estado.destino and passes it to WebKit through webkit_download_set_destination. The proposal depends only on the Downloads folder and the suggested name. Each EstadoDownload knows its own destino, but nothing in the decision looks at the destino of another download that is still running.

That leaves a window of time. propor_destino_download creates nothing in the folder, and its own contract warns that two downloads proposed at the same moment can be given the same free name. WebKit learns the path only when set_destination is called, so the file probably appears some time after the signal handler returns. If a second decide-destination arrives before then, the folder still looks free. Since allow-overwrite is meant to stay off, the second download then probably ends in failure rather than replacing the first file.

Suppose the folder is empty and two downloads both suggest relatorio.pdf. Under the present lines, if the first file does not exist yet when the second is decided, both are offered relatorio.pdf. With the new lines the first path is recorded as in use, so the second proposal becomes relatorio (1).pdf. If the second download is decided after the file exists, propor_destino_download already avoids the name and the result is the same as now.

I keep the paths in use in a collection local to this file, because this is where a download gets its path and where its end is heard. Creating an empty placeholder file would also make the name look taken, but with overwriting refused WebKit would then probably reject the very path we gave it. Turning overwriting on would let one download replace another's file. Remembering the paths in memory touches neither the disk nor WebKit's settings.

The counter needs some care. The obvious approach is to call propor_destino_download again with a name that already carries " (1)". However, that function makes the name safe first and cuts long names while keeping their extension, so the counter itself could be cut away and the loop would get the same path forever. Instead, I take the safe name from nome_download_seguro, whose limit leaves room for a counter, and build each candidate directly in the folder of the first proposal. Each candidate is checked against both the running downloads and the folder, using symlink_status so that a dangling link counts as taken, just as it does in the existing proposal.

Starting from the safe name rather than from the first proposal also gives better names. Say foto.png is already on disk and a running download holds foto (1).png without its file existing yet. propor_destino_download returns foto (1).png again. Adding a counter to that would produce foto (1) (1).png. Starting from foto.png, the loop tries foto (1).png, finds it in use, and settles on foto (2).png. The loop ends because both the folder and the set of running downloads are finite, and a status error counts as free, so an unreadable entry cannot keep it spinning.

The handler still has the last word. It receives the distinct proposal inside DownloadSolicitado and may change destino through the reference, so the path is recorded only after it has answered. A refused download therefore holds nothing, and a path the handler picked is held just like a proposed one. If a handler deliberately picks a path that another download holds, I pass it on unchanged, as today. Two downloads can then hold equal paths, which is why the collection is a multiset and each download keeps the iterator to its own entry: when one ends, the other's entry stays. Paths are compared in lexically normal form, so a redundant "./" in a handler's choice does not hide a match.

The release belongs in ao_terminar, since WebKit emits "finished" after "failed" too. It has to come before the early return, because a download whose window is gone, or whose window has no handler, must free its name as well. Doing it before the handler is told of the end also means that the handler never sees a finished download still holding its path. estado.destino is left untouched, so DownloadConcluido carries the same path as before. The data destructor releases the entry as well, in case a WebKitDownload is dropped without "finished"; releasing twice is harmless because the iterator is reset the first time.

No lock is needed. acompanhar_downloads is a main-thread function, and GTK probably delivers these signals on that same thread. The reservation is made just before WebKit gets the path, so as long as the handler does not run the main loop itself, no other decision can slip in between the proposal and the reservation.

A test should start two downloads with the same suggested name while holding back the first response body, and check that the handler is offered two different paths. It should also cover a name already present on disk combined with a running download, a suggested name long enough to be cut, a handler that refuses, and a failed download whose name is offered again afterwards. A single download into a folder without clashes should still get the plain safe name.

@@ -1,11 +1,17 @@
 // WebKit's download signals to the program's download events. The destination is always set by
-// the shell (WebKit's default fails without a Downloads folder and deletes a file on a name clash).
+// the shell (WebKit's default fails without a Downloads folder and deletes a file on a name clash),
+// and its proposal avoids the paths of the downloads still running.
 #include "plataforma/shell/downloads_webkit.hpp"
 
 #include <webkit/webkit.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "plataforma/shell/destino_download.hpp"
 #include "plataforma/shell/diretorios.hpp"
@@ -17,11 +23,16 @@
 
 constexpr const char* CHAVE_DOWNLOAD = "vantri-download";
 
+// Paths in lexically normal form; a handler may give two downloads the same one.
+using DestinosEmCurso = std::multiset<std::filesystem::path>;
+
 // What the shell remembers about one download between its signals.
 struct EstadoDownload {
   std::optional<url::Url> url;
   std::optional<std::filesystem::path> destino;
   bool falhou = false;
+  // This download's entry in destinos_em_curso(), while it runs.
+  std::optional<DestinosEmCurso::iterator> reserva = {};
 };
 
 EstadoDownload& estado_de(WebKitDownload* download) {
@@ -39,10 +50,41 @@
   return std::move(*url);
 }
 
+// Where the running downloads are being saved: their files may not be in the folder yet. Main
+// thread only.
+DestinosEmCurso& destinos_em_curso() {
+  static DestinosEmCurso destinos;
+  return destinos;
+}
+
+void liberar_destino(EstadoDownload& estado) {
+  if (!estado.reserva) return;
+  destinos_em_curso().erase(*estado.reserva);
+  estado.reserva.reset();
+}
+
+// The shell's proposal, moved on to the next free "stem (n).ext" when a running download holds it.
+std::optional<std::filesystem::path> propor_destino_livre(std::string_view nome_sugerido) {
+  auto proposto = propor_destino_download(pasta_downloads(), nome_sugerido);
+  if (!proposto) return std::nullopt;
+  std::filesystem::path destino = std::move(*proposto);
+  const std::filesystem::path pasta = destino.parent_path();
+  const std::filesystem::path nome = nome_download_seguro(nome_sugerido);
+  const auto ocupado = [](const std::filesystem::path& caminho) {
+    std::error_code erro;
+    return destinos_em_curso().contains(caminho.lexically_normal()) ||
+           std::filesystem::exists(std::filesystem::symlink_status(caminho, erro));
+  };
+  for (int n = 1; ocupado(destino); ++n) {
+    destino = pasta / (nome.stem().string() + " (" + std::to_string(n) + ")" +
+                       nome.extension().string());
+  }
+  return destino;
+}
+
 gboolean ao_decidir_destino(WebKitDownload* download, gchar* nome_sugerido, gpointer) {
   auto& estado = estado_de(download);
-  auto destino =
-      propor_destino_download(pasta_downloads(), nome_sugerido != nullptr ? nome_sugerido : "");
+  auto destino = propor_destino_livre(nome_sugerido != nullptr ? nome_sugerido : "");
   if (!estado.url || !destino) {
     webkit_download_cancel(download);
     return TRUE;
@@ -56,6 +98,7 @@
     }
   }
   estado.destino = *destino;
+  estado.reserva = destinos_em_curso().insert(destino->lexically_normal());
   webkit_download_set_destination(download, destino->c_str());
   return TRUE;
 }
@@ -66,6 +109,7 @@
 void ao_terminar(WebKitDownload* download, gpointer) {
   auto& estado = estado_de(download);
   const EstadoJanela* janela = janela_de(download);
+  liberar_destino(estado);
   if (janela == nullptr || !janela->ao_baixar || !estado.url) return;
   EventoDownload evento = DownloadConcluido{*estado.url, estado.destino, !estado.falhou};
   janela->ao_baixar(Webview{janela->rotulo}, evento);
@@ -74,7 +118,11 @@
 void ao_iniciar(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
   g_object_set_data_full(G_OBJECT(download), CHAVE_DOWNLOAD,
                          new EstadoDownload{url_de(download), std::nullopt, false},
-                         [](gpointer dados) { delete static_cast<EstadoDownload*>(dados); });
+                         [](gpointer dados) {
+                           auto* estado = static_cast<EstadoDownload*>(dados);
+                           liberar_destino(*estado);
+                           delete estado;
+                         });
   g_signal_connect(download, "decide-destination", G_CALLBACK(ao_decidir_destino), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(ao_falhar), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(ao_terminar), nullptr);
